PartNamesCarryTheInfixAndTheUniqueNumber promises to cover the unique number in ".part" names, but it checks names only while that number is still 0. A mistake in where the number goes, or in its order relative to the infix, could pass this test unnoticed.

Please cover names made once another holder of a ".part" file has raised the number: with an ending, with an empty ending, and together with an infix. Also check that the number disappears again when streaming stops, and that redirecting a file opened under a number gives its numbered name.

The test PartNamesCarryTheInfixAndTheUniqueNumber names two things that go into a ".part" file name, but it exercises just one of them. Nothing in it raises the unique number, so every name it compares is made at 0, where the number is left out. The test even depends on that starting value without stating it. If MakePartFileName put the number before the infix, or dropped it when the ending is empty, the test would still pass.

The expected format is documented with the declaration of MakePartFileName: first the infix, then the counter when it is above 0, then the extension, each joined by a dot. For "C:\G\a.ruz" with the ending "part", the number 0 gives "C:\G\a.ruz.part", and the number 1 has to give "C:\G\a.ruz.1.part". With the infix "eu" and the number 1 the name is "C:\G\a.ruz.eu.1.part". For "C:\G\index" with an empty ending it is "C:\G\index.1", with no dot left at the end. These three numbered names are what I want to pin down.

FileStack_Streaming declares GetUniqueInstance and ResetUniqueInstance, but no function that sets the number. I therefore raise it the way the program does: a streamed file is opened while someone else holds a lock on its ".part" file. Adding a setter for the test would mean changing the program, and it would also skip the path that produces the number in practice. The other test that needs a holder already does this with a descriptor and flock, so the technique is established.

I do not want to copy those lines, so the fixture gets a small helper, HoldHost, which creates the empty file, opens it and locks it. It returns the descriptor, or -1 when the open or the lock fails, and the caller asserts that the result is not negative. The existing test gives up its own open and flock calls for the helper, and its requirement that the lock was obtained stays. The helper asks for the lock with LOCK_NB, so an unexpected conflict fails the assertion instead of blocking the run. Closing the descriptor releases the lock, which is why the caller keeps it for as long as the holder should exist.

The order of steps in the part-name test matters. The infix is already taken back before the streamed file is opened, so that file looks for plain "a.bin.part", which is exactly the file being held. The infix is then set again just for the combined name and cleared before the File is closed, because it is shared by the whole process. At the start I also assert that the number is 0. If an earlier test leaves a number behind, the failure then points at the cause and not at a puzzling string.

The end of a streaming session belongs in the same test. StopStreaming in the fixture resets the unique number, so "C:\G\a.ruz" must get "C:\G\a.ruz.part" again afterwards. Calling StopStreaming inside the test is safe although TearDown calls it too: it clears pushed_ after popping the stack, so the second call does not pop again.

RedirectToPartFile has a related gap. The existing check redirects c.bin, which was stored before the number rose, and expects "C:\Game\Data\c.bin.part". That expectation would also hold if the redirect ignored numbers completely. a.bin is the opposite case, because its own open found the lock and raised the number. Redirecting "C:\Game\Data\a.bin" must therefore give "C:\Game\Data\a.bin.1.part". With both checks side by side, the redirect has to use the name that belongs to each file.

I leave out a number of 2. That would need a second holder on the ".1.part" file, and the counter probably just goes up once more, but the declarations do not spell that out. The format is the same for any number above 0, so 1 is enough to fix its position and its separators.

@@ -32,6 +32,20 @@
 protected:
     // A manifest of the given entry lines with the server folder as its "file://" source.
     bool StartWith(const std::string& entries) { return StartStreaming("source=" + FileSource() + "\n" + entries); }
+
+    // Makes the host file empty and locks it through a descriptor of its own, and so plays another
+    // program that is using it. The caller closes the descriptor, which lets the lock go; -1 when
+    // the file cannot be opened or locked.
+    static int HoldHost(const std::string& host)
+    {
+        WriteHostFile(host, "");
+        int holder = open(host.c_str(), O_RDWR);
+        if (holder >= 0 && flock(holder, LOCK_EX | LOCK_NB) != 0) {
+            close(holder);
+            holder = -1;
+        }
+        return holder;
+    }
 
     // Tells whether some other open of the host file holds a lock on it. An flock lock belongs to
     // one open of a file, so this fresh open conflicts even with a lock held by this same process.
@@ -124,11 +138,8 @@
     Serve("Data/a.bin", PatternData(20000, 1));
     Serve("Data/b.bin", PatternData(20000, 2));
     std::filesystem::create_directories(Host("Game/Data"));
-    WriteHostFile(Host("Game/Data/a.bin.part"), "");
-    // The test locks a.bin's ".part" file through its own descriptor and so plays another program
-    // that is using it.
-    int holder = open(Host("Game/Data/a.bin.part").c_str(), O_RDWR);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    int holder = HoldHost(Host("Game/Data/a.bin.part"));
+    ASSERT_GE(holder, 0);
     Serve("Data/c.bin", PatternData(20000, 3));
     ASSERT_TRUE(StartWith("Data/a.bin;20000;src;0\nData/b.bin;20000;src;0\nData/c.bin;20000;src;0\n"));
     File* c = nullptr;
@@ -158,6 +169,10 @@
     char redirected[260] = "C:\\Game\\Data\\c.bin";
     FileStack_Streaming::RedirectToPartFile(redirected);
     EXPECT_STREQ(redirected, "C:\\Game\\Data\\c.bin.part");
+    // a.bin was first opened under the number, so its redirect carries it.
+    char numbered[260] = "C:\\Game\\Data\\a.bin";
+    FileStack_Streaming::RedirectToPartFile(numbered);
+    EXPECT_STREQ(numbered, "C:\\Game\\Data\\a.bin.1.part");
     File::Close(c);
     File::Close(a);
     File::Close(b);
@@ -338,6 +353,8 @@
 
 TEST_F(StreamingStack, PartNamesCarryTheInfixAndTheUniqueNumber)
 {
+    // At 0 the number is left out of the names.
+    ASSERT_EQ(FileStack_Streaming::GetUniqueInstance(), 0);
     char name[260];
     FileStack_Streaming::MakePartFileName("C:\\G\\a.ruz", name, "part");
     EXPECT_STREQ(name, "C:\\G\\a.ruz.part");
@@ -356,4 +373,30 @@
     // The path alone has 303 characters; the result is cut to 259 and its terminating zero, which
     // just fills the 260 byte buffer.
     EXPECT_EQ(std::strlen(name), 259u);
-}
+
+    // An open that finds its ".part" file locked raises the number.
+    Serve("Data/a.bin", PatternData(20000));
+    std::filesystem::create_directories(Host("Game/Data"));
+    int holder = HoldHost(Host("Game/Data/a.bin.part"));
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(StartWith("Data/a.bin;20000;src;0\n"));
+    File* file = nullptr;
+    ASSERT_TRUE(File::Open("C:\\Game\\Data\\a.bin", kOpenRead, &file));
+    ASSERT_EQ(FileStack_Streaming::GetUniqueInstance(), 1);
+    FileStack_Streaming::MakePartFileName("C:\\G\\a.ruz", name, "part");
+    EXPECT_STREQ(name, "C:\\G\\a.ruz.1.part");
+    FileStack_Streaming::MakePartFileName("C:\\G\\index", name, "");
+    EXPECT_STREQ(name, "C:\\G\\index.1");
+    // The number comes after the infix.
+    FileStack_Streaming::SetPartNameInfix("eu");
+    FileStack_Streaming::MakePartFileName("C:\\G\\a.ruz", name, "part");
+    EXPECT_STREQ(name, "C:\\G\\a.ruz.eu.1.part");
+    FileStack_Streaming::SetPartNameInfix(nullptr);
+    File::Close(file);
+    close(holder);
+
+    // Stopping resets the number, so the names are plain again.
+    StopStreaming();
+    FileStack_Streaming::MakePartFileName("C:\\G\\a.ruz", name, "part");
+    EXPECT_STREQ(name, "C:\\G\\a.ruz.part");
+}
